The barcode listener tests always end a table case with Enter, so they cannot express a burst that some other key cuts short. They also leave several promised rules unchecked: the exact shortest code length, character gaps just over the limit, a Ctrl shortcut pressed while keys are held, several scans in a row, quick keys meant for two fields, and delivering held keys on request. Please let a table case choose its ending key and cover these rules. A slip in any of them would lose a cashier's typing or a scan without a failing test.

The table in the burst test describes what is typed, how fast, and what should come out, but the last step is fixed. The loop calls key with Qt::Key_Return for every case, and only the delay before it varies through enterGap. A case can therefore say that Enter comes late, but it cannot say that Tab or Backspace comes instead. That is the gap I want to close first, because the listener treats Enter and other keys quite differently.

The listener promises that Enter within 100 ms of a burst of at least four characters completes a scan, and that any other key hands the held characters to their widgets before it goes on itself. The second half of that promise matters to a person at the till: if it fails, typed characters vanish or arrive after the key that should have followed them.

I add an endKey member to TypedCase with Qt::Key_Return as its default member initializer. TypedCase stays an aggregate that the table fills with brace lists, so the rows that stop at returnPressed still compile and still end with Enter. Placing the member last is what makes this work; anywhere else, each row would need another value. The loop then passes c.endKey to the helper.

With a selectable key, the name enterGap becomes misleading, since the delay now applies to whichever key ends the case. I rename it to endGap and adjust its comment. The rename stays local: the struct member and the single call in the loop are its only uses. The returnPressed member keeps its name and meaning, because it still counts how often the field sees Enter, and for a case ended by another key the right count is zero.

Three rows use the new choice: Tab, Left and Backspace. Take the Tab row, which types 5012345678900 with 10 ms gaps and presses Tab 10 ms later. If I wrote the same values under the present loop, Enter would be sent, and the result would be a scan with an empty field. Under the new loop Tab is sent, so the row expects no scan, the thirteen digits in the field, and no returnPressed.

The Backspace row is the one that pins the order. It types 50123 quickly and expects 5012 in the field. If the listener let Backspace through before handing over the held digits, Backspace would act on an empty field and 50123 would remain. Text alone does not show the order for Tab or Left, since the field holds the same digits either way. Those two rows guard against a lost burst or a false scan instead.

The shortest code length also deserves exact rows. Near the end of the table, the short burst is 12, two characters long, and the scan beside it has thirteen digits. A limit of three or of five would satisfy both of those. I add 1234 and 123, each with 30 ms gaps and Enter after 30 ms. The four characters must come out as a scan with an empty field, and the three must stay in the field with one returnPressed.

The time limit has a similar edge between characters. The last row there puts Enter 101 ms after a fast burst, which checks the pause before Enter but not a pause inside the burst. My row types 2040213007501 with 101 ms between digits and then Enter after 10 ms. Each digit should be released when the next one arrives too late, so only the last one is still held at Enter. That is too short for a code, so all thirteen digits stay in the field and Enter is seen once.

The Ctrl case does not fit the table well, because its interesting result is the selection and not the text. I put it after the Backspace check in the test about kept keys, where the second field is already empty and focused. The key helper gains a modifiers parameter that defaults to Qt::NoModifier, so its callers keep their three arguments. Typing 12 and pressing Ctrl+A 20 ms later should select 12, which can only happen if both digits arrive before the shortcut.

For consecutive scans I add a scan helper that types a code and presses Return with the same gap throughout. The new test scans 4006381333931 twice and then 5012345678900, with 500 ms between scans. Repeating the same code is deliberate, because a cashier scans two identical items as two sales, and a listener that dropped a repeat would be wrong. The test compares every delivered code in order and expects no text and no Enter in the field.

That test finishes with a person typing ok at 150 ms per key. The scans have just consumed their own keys, and this shows that the listener goes back to letting ordinary typing through. The last letter is still held when typing stops, so the test waits for settled before it reads the field. Reading immediately would normally find only the first letter, as the present tests also expect a fresh key to be held for a moment.

Keys for two fields need care about what I assert. The test types 12 into the first field and 34 into the second with 30 ms gaps, then waits and expects each field to have its own pair. I do not check pending in between, because whether the listener keeps all four characters together when the receiver changes is a detail of its implementation that I would still have to check. The outcome for the fields is what its description promises in either design.

The flush function is public, and its purpose is to deliver the held keys immediately. The test holds 4006, confirms that the characters are pending and the field is empty, calls flush, and then expects the text without waiting on any timer. It also makes sure that four fast characters without Enter do not count as a scan. A full scan one second later must deliver only its own code and leave 4006 in the field, so nothing from the earlier burst leaks into it.

I considered a separate test for each ending key and length, but the table already sets the clock, clears the field and checks all three results. Extra rows reuse that and report their name through SCOPED_TRACE. I leave out the keypad Enter key, since I have not confirmed that the listener treats it like Return, and these tests should only state what the program already promises. The checks that exist now keep their expected values.

@@ -41,9 +41,15 @@
             QTest::keyClick(target, c.toLatin1());
         }
     }
-    void key(QWidget* target, Qt::Key k, qint64 gapMs) {
+    // Presses one key, gapMs after the key before it.
+    void key(QWidget* target, Qt::Key k, qint64 gapMs, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         nowMs += gapMs;
-        QTest::keyClick(target, k);
+        QTest::keyClick(target, k, modifiers);
+    }
+    // Types code as a scanner does: every character and the closing Enter gapMs apart.
+    void scan(QWidget* target, const QString& code, qint64 gapMs = 15) {
+        type(target, code, gapMs);
+        key(target, Qt::Key_Return, gapMs);
     }
     // What the person typed reaches its field once the listener stops holding it (at most 100 ms).
     bool settled() {
@@ -64,10 +70,12 @@
     qint64 firstGap;
     const char* burst; // then typed with burstGap between keys (may be empty)
     qint64 burstGap;
-    qint64 enterGap;     // Enter this long after the last key
+    qint64 endGap;       // the ending key this long after the last character
     const char* code;    // the scan delivered, or nullptr for none
     const char* inField; // what the field holds in the end
     int returnPressed;   // how often the field saw Enter
+    // The key that ends the typing; a scanner sends Enter.
+    Qt::Key endKey = Qt::Key_Return;
 };
 
 TEST_F(BarcodeListenerTest, ScannerBurstsNeverReachTheFieldAndPersonTypingAlwaysDoes) {
@@ -79,6 +87,12 @@
         {"short fast burst is typing", "", 0, "12", 30, 30, nullptr, "12", 1},
         {"pause then a scan: only the burst is the code", "la", 150, "5012345678900", 10, 10, "5012345678900", "la", 0},
         {"Enter after a pause is a person's Enter", "", 0, "5012345678900", 10, 101, nullptr, "5012345678900", 1},
+        {"gaps of 101 ms are a person", "", 0, "2040213007501", 101, 10, nullptr, "2040213007501", 1},
+        {"four fast characters are the shortest scan", "", 0, "1234", 30, 30, "1234", "", 0},
+        {"three fast characters are typing", "", 0, "123", 30, 30, nullptr, "123", 1},
+        {"a burst ended by Tab is no scan", "", 0, "5012345678900", 10, 10, nullptr, "5012345678900", 0, Qt::Key_Tab},
+        {"a burst ended by Left is no scan", "", 0, "5012345678900", 10, 10, nullptr, "5012345678900", 0, Qt::Key_Left},
+        {"Backspace after a burst erases one", "", 0, "50123", 10, 10, nullptr, "5012", 0, Qt::Key_Backspace},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +105,7 @@
         if (*c.first && *c.burst)
             nowMs += 150; // the person stops; the scanner starts
         type(field, QString::fromLatin1(c.burst), c.burstGap);
-        key(field, Qt::Key_Return, c.enterGap);
+        key(field, c.endKey, c.endGap);
         ASSERT_TRUE(settled());
         if (c.code) {
             ASSERT_EQ(scans.count(), 1);
@@ -115,6 +129,12 @@
     type(second, QStringLiteral("8"), 150);
     key(second, Qt::Key_Backspace, 20);
     EXPECT_EQ(second->text(), QString());
+    // A shortcut is never held, and finds the kept keys already in the field.
+    type(second, QStringLiteral("12"), 30);
+    key(second, Qt::Key_A, 20, Qt::ControlModifier);
+    EXPECT_FALSE(listener.isHolding());
+    EXPECT_EQ(second->text(), QStringLiteral("12"));
+    EXPECT_EQ(second->selectedText(), QStringLiteral("12"));
 }
 
 TEST_F(BarcodeListenerTest, ScanWithShiftForCapitalsAndButtonsKeepPressAndReleaseTogether) {
@@ -146,6 +166,64 @@
     EXPECT_EQ(scans.count(), 1);
 }
 
+TEST_F(BarcodeListenerTest, ScansInARowAreDeliveredOneByOneInOrder) {
+    QSignalSpy scans(&listener, &BarcodeListener::codeScanned);
+    QSignalSpy enters(field, &QLineEdit::returnPressed);
+    field->setFocus();
+    // The same item twice is two scans.
+    const QStringList codes = {QStringLiteral("4006381333931"), QStringLiteral("4006381333931"),
+                               QStringLiteral("5012345678900")};
+    for (const QString& code : codes) {
+        nowMs += 500;
+        scan(field, code);
+        EXPECT_FALSE(listener.isHolding());
+    }
+    ASSERT_EQ(scans.count(), codes.size());
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(scans.at(i).at(0).toString(), codes.at(i));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(enters.count(), 0);
+
+    // A person typing afterwards is heard as usual.
+    nowMs += 500;
+    type(field, QStringLiteral("ok"), 150);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(field->text(), QStringLiteral("ok"));
+    EXPECT_EQ(scans.count(), codes.size());
+}
+
+TEST_F(BarcodeListenerTest, QuickKeysForTwoFieldsGoEachToItsOwn) {
+    QSignalSpy scans(&listener, &BarcodeListener::codeScanned);
+    field->setFocus();
+    type(field, QStringLiteral("12"), 30);
+    second->setFocus();
+    type(second, QStringLiteral("34"), 30);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(second->text(), QStringLiteral("34"));
+    EXPECT_EQ(scans.count(), 0);
+}
+
+TEST_F(BarcodeListenerTest, FlushDeliversTheHeldKeysAtOnce) {
+    QSignalSpy scans(&listener, &BarcodeListener::codeScanned);
+    field->setFocus();
+    type(field, QStringLiteral("4006"), 15);
+    EXPECT_EQ(listener.pending(), QStringLiteral("4006"));
+    EXPECT_EQ(field->text(), QString());
+    listener.flush();
+    EXPECT_FALSE(listener.isHolding());
+    EXPECT_EQ(listener.pending(), QString());
+    EXPECT_EQ(field->text(), QStringLiteral("4006"));
+    EXPECT_EQ(scans.count(), 0) << "a burst without Enter is no scan";
+
+    // The next scan starts afresh.
+    nowMs += 1000;
+    scan(field, QStringLiteral("5012345678900"));
+    ASSERT_EQ(scans.count(), 1);
+    EXPECT_EQ(scans.at(0).at(0).toString(), QStringLiteral("5012345678900"));
+    EXPECT_EQ(field->text(), QStringLiteral("4006"));
+}
+
 } // namespace
 
 // After a key went to a field, the next keys may arrive at one of its parents (the field was hidden, say a menu
